V_WatershedBitmap gives the caller's status callback no sign of life while it floods the levels and paints the segment means, and the caller has no way to stop that work. On a large image an application cannot show how far the segmentation has come or let the user abandon it.

The flood and the painting should report rising percentages to the status callback and finish with 100 on success, also when no seed was drawn. An answer other than 1 should end the call with that answer. If it comes before 100, the segment means must not be written to the bitmap. A refused 100 arrives after the write.

FloodWatershed walks the 256 levels, and inside each level it runs waves until no pixel joins. PaintSegmentMeans then goes over the rows twice, once to sum and once to paint. Neither function has any contact with the caller's status callback. The export returns the code of the flood or of the painting, and between the start of the flood and that return the caller hears nothing and can stop nothing.

The shared ExportFrame already offers what is needed. StartProgress ties a progress object to the caller's callback, Report passes on a percentage, and Finish sends the closing 100 when it was started with true. I use that rather than swapping the callback myself, because the rule that a callback answer other than 1 ends the export is already part of the frame's contract. The frame starts just before the flood. After that point every return in the export has to go through Finish or VKIP_FRAME_TRY, which affects the flood call, the return for zero segments and the painting call.

The main design question is how to measure the flood. Counting levels is the obvious choice, but it is a poor one: levels can be empty, and a smooth image can put nearly all its pixels into a single level. The percentage would then jump through the empty levels and stand still during the one that does the work. Pixels are a better measure, and the counting sort already provides them, since start[v + 1] is the number of pixels up to and including level v.

Within a level I can be finer still. The waves write the pixels that join into order from its first slot, so tail counts the pixels that have joined at this level, and by the function's own comment it never passes the end of the bucket. After each wave I take the larger of tail and begin as the amount done. This value cannot fall within a level, and it never exceeds end, which is reported when the level closes. The next level begins at that same value, so the sequence rises across the whole flood.

A small StageProgress struct maps an amount done onto a range of percentages and remembers the last one shown. The flood covers 0 to 70 and the two painting passes cover 70 to 99. Only a percentage above the last one is reported, so thousands of short waves cost a multiplication, a division and a comparison each, not a callback each. The product is formed in 64 bits, so a cell count near the 32-bit limit times 70 does not wrap.

Take an image of 100 x 100 pixels, which has 10000 cells, with 80 seed pixels at level 0 and the other 9920 pixels at level 20. Today the callback is not called at all for this flood. With the new lines, closing level 0 gives 80 * 70 / 10000, which is 0, so nothing is reported. The empty levels 1 to 19 stay silent for the same reason. During level 20, a wave that leaves tail at 5000 reports 35, and the close of the level brings the value to 70 if the waves have not already done so.

For the painting of the same image the total is 200 rows, because each of the 100 rows is visited twice. The first row gives 70 + 29 / 200, still 70, and is not reported. The last row of the summing pass gives 70 + 2900 / 200, which is 84, and the last row of the painting pass gives 99. Both passes work on the private buffer, and CopyBufferToBitmap comes only after them. A refusal anywhere up to and including 99 therefore returns before any mean reaches the bitmap.

The closing 100 is different. Finish sends it after PaintSegmentMeans has written the result, so a callback that refuses 100 gets its code back although the bitmap is painted. I considered sending 100 before the write to avoid this, but then 100 would be announced for work that can still fail. The frame's convention for reportFinal is the same, so I keep it and state it in the comment.

Stopping early has to be clean in other ways too. In both functions the working blocks are scoped, and the point stack has its own release guard, so returning through VKIP_TRY frees them. The flood observer runs only after a completed flood, and a stopped flood does not reach it. The bitmap is by contract left in view 1, with 8-bit colour in 24 bits, and a stopped call probably leaves that preparation in place, as any late failure does now.

Without a callback Report probably answers 1 throughout, so the labels and the painted means are the same as before. A test should set a callback that records its values and check that they rise strictly, stay within 1 to 100 and end with 100, both with a seed and with no polylines. A second test should answer some other code at the first report and expect that code back with unpainted samples. A third should refuse only 100 and expect the code together with the painted result.

@@ -66,8 +66,29 @@
   return VKIP_OK;
 }
 
+// The percentages at which the flood and the painting end; the last one,
+// 100, is reported when the result has been written.
+constexpr int kFloodPercent = 70, kPaintPercent = 99;
+
+// One stage of the work, spread over the percentages first..last. Update
+// tells the caller's status callback how much of the stage is done, only
+// when the percentage has risen; an answer other than 1 ends the export.
+struct StageProgress {
+  vkip::ExportFrame& frame;
+  int first, last;
+  int shown = first;
+
+  int Update(uint64_t done, uint64_t total) {
+    const int p = first + static_cast<int>(done * static_cast<uint64_t>(last - first) / total);
+    if (p <= shown) return VKIP_OK;
+    shown = p;
+    return frame.Report(p);
+  }
+};
+
 // Floods the levels from the zero-level seeds; *segments receives the
-// number of seed segments.
+// number of seed segments. Progress is measured in pixels, not in levels:
+// one level can hold nearly the whole image.
 //
 // The 256 level buckets are one array of pixel indices sorted by level (a
 // counting sort, so each level keeps row-major order). The waves of a level
@@ -76,7 +97,8 @@
 // wave at most once (when it takes its label), and a pixel joining at
 // level v has a level of at most v, so the waves of level v never reach
 // past its bucket. Step one writes only into slots it has read.
-int FloodWatershed(const uint8_t* levels, int32_t* labels, int w, int h, int32_t* segments) {
+int FloodWatershed(const uint8_t* levels, int32_t* labels, int w, int h, int32_t* segments,
+                   StageProgress& progress) {
   const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
   ScopedBlock<uint32_t> order(VK_ALLOC(cells + 1, sizeof(uint32_t)));
   if (!order) return VKIP_ERR_FAIL;
@@ -140,6 +162,9 @@
       }
       waveBegin = waveEnd;
       waveEnd = tail;
+      // The pixels joined so far never pass the level's end, so the
+      // larger of the two counts only rises.
+      VKIP_TRY(progress.Update(tail > begin ? tail : begin, cells));
     }
     if (v == 0)
       for (uint32_t b = begin; b < end; ++b) {
@@ -148,6 +173,7 @@
         VKIP_TRY(FillEqualRegion(levels, static_cast<int>(pi % uw), static_cast<int>(pi / uw), nextSegment++, labels,
                                  w, h, stack));
       }
+    VKIP_TRY(progress.Update(end, cells));
   }
   *segments = nextSegment;
   return VKIP_OK;
@@ -156,8 +182,11 @@
 // Paints every labelled pixel with its segment's mean; the sums are 64-bit
 // and there is one per segment, however many the seeds made. The means are
 // divided out once per segment, between the summing and the painting pass.
-int PaintSegmentMeans(BitmapRecord* bitmap, const int32_t* labels, int32_t segments) {
+// Both passes report their rows and work on a buffer: a callback that stops
+// them leaves the bitmap's samples as they were.
+int PaintSegmentMeans(BitmapRecord* bitmap, const int32_t* labels, int32_t segments, StageProgress& progress) {
   const int w = bitmap->pixelWidth, h = bitmap->pixelHeight, bits = bitmap->bitDepth;
+  const uint64_t passRows = 2 * static_cast<uint64_t>(h);
   const size_t stride = static_cast<size_t>(bitmap->rowStride);
   ScopedBlock<uint8_t> buffer(VK_ALLOC(static_cast<size_t>(h) * stride + 1, 1));
   const size_t n = static_cast<size_t>(segments > 0 ? segments : 1);
@@ -182,6 +211,7 @@
         for (int c = 0; c < channels; ++c) s[c] += p[c];
       }
     }
+    VKIP_TRY(progress.Update(static_cast<uint64_t>(y) + 1, passRows));
   }
   // Each segment's sums become its means in place (a segment without
   // pixels is never painted).
@@ -203,6 +233,7 @@
         for (int c = 0; c < channels; ++c) p[c] = static_cast<uint8_t>(mean[c]);
       }
     }
+    VKIP_TRY(progress.Update(static_cast<uint64_t>(h) + static_cast<uint64_t>(y) + 1, passRows));
   }
   BeginImageAccess(bitmap, 0);
   const int r = CopyBufferToBitmap(bitmap, buffer.get());
@@ -331,11 +362,18 @@
   if (!labels) return VKIP_ERR_FAIL;
   for (size_t i = 0; i < cells; ++i) labels[i] = -1;
 
+  // From here on the caller's status callback follows the work and can stop
+  // it. Finish reports 100 after the result is written, so a refusal of
+  // that last report is answered although the bitmap is painted.
+  vkip::ExportFrame frame;
+  VKIP_FRAME_TRY(frame, frame.StartProgress(true));
   int32_t segments = 0;
-  VKIP_TRY(FloodWatershed(levels.get(), labels.get(), w, h, &segments));
+  StageProgress flooding{frame, 0, kFloodPercent};
+  VKIP_FRAME_TRY(frame, FloodWatershed(levels.get(), labels.get(), w, h, &segments, flooding));
   if (const WatershedFloodObserver observer = gFloodObserver.load())
     observer(levels.get(), labels.get(), w, h, gFloodObserverContext.load());
   levels.reset();
-  if (segments == 0) return VKIP_OK;
-  return PaintSegmentMeans(bitmap, labels.get(), segments);
-}
+  if (segments == 0) return frame.Finish(VKIP_OK);
+  StageProgress painting{frame, kFloodPercent, kPaintPercent};
+  return frame.Finish(PaintSegmentMeans(bitmap, labels.get(), segments, painting));
+}
